Two addresses that name the same IPv6 host can still produce different origins. "http://[0:0:0:0:0:0:0:1]:8080" and "http://[::1]:8080" are the same place, yet `WebOriginOf` gives two strings for them, so a service configured with one spelling is not recognised when a page uses the other. The origin should have a single spelling for a bracketed IPv6 host written in hexadecimal groups, whatever its leading zeros or its use of "::". The short form should win, so "[::1]" stays as it is. Callers will see the short form in the returned origin. Other hosts must keep today's result.

The file's opening comment promises that an address is reduced to one normal form, so that two spellings of an origin compare equal as plain strings. `WebOriginOf` keeps that promise for letter case, for a missing port and for leading zeros in the port. For the host, however, it only applies `Lower` when it builds the returned string. That is enough for a name, but an IPv6 address has many valid spellings that differ in more than case.

With "http://[0:0:0:0:0:0:0:1]:8080/a", the present code returns "http://[0:0:0:0:0:0:0:1]:8080". With "http://[::1]:8080/a" it returns "http://[::1]:8080". Both addresses mean the loopback host on port 8080, but the strings differ. `IsServiceOrigin` is asked about addresses during navigation in the web view, so there a configured service can be missed merely because the settings and the page spell its host differently.

I want to fix this where the origin is built and not in the comparisons. The checks all rest on the normal form, and the stated design is that plain string equality is sufficient. A special comparison for IPv6 would have to be repeated wherever origins are compared, and it would leave the opening comment untrue. If `WebOriginOf` settles the spelling, its callers gain the result without any change of their own.

For the normal form I choose the short spelling: lower-case digits, no leading zeros in a group, and "::" in place of the longest run of zero groups. When two runs are equally long, the first one is shortened, and a single zero group is written as "0". This is the customary recommended text form. The alternative is to expand every address to eight full groups, which is a little simpler, but it would turn the common "[::1]" into something long and change the origin that callers get for it today. With the short form, an address that is already written that way comes back unchanged.

The work splits into two helpers. `AppendIpv6Groups` cuts a text at its colons, checks that each group has one to four hexadecimal digits, and strips leading zeros while keeping the last digit, so "0000" becomes "0". `ShortestIpv6Host` divides the address at the first "::", reads both sides, fills the gap with zero groups up to eight, finds the longest zero run and writes the result. I keep the groups as text, because once the leading zeros are gone, comparing with "0" is all that is needed. No conversion to numbers and back is required, and no number formatting that could depend on a locale.

As a second example, take "https://[2001:0DB8:0:0:1:0:0:1]/". At present its origin is "https://[2001:0db8:0:0:1:0:0:1]:443". After the change it is "https://[2001:db8::1:0:0:1]:443". There are two zero runs of length two, so the first becomes "::" and the second stays written out. Any other valid division of the same eight groups, such as "[2001:db8:0:0:1::1]", ends at the same string.

Texts that do not read as eight groups need care, because `WebOriginOf` returning something or nothing also decides whether an address counts as a web address. I do not want this change to accept or refuse anything new. `ShortestIpv6Host` therefore hands back the lower-cased host whenever it cannot read it: no brackets, an empty group, a second "::", too many groups, or characters outside the hexadecimal digits. That also covers a zone suffix and an address ending in dotted decimal, which keep the spelling they have now. A "::" that stands for just one zero group is accepted, since it is a valid spelling, and comes out as "0" unless it belongs to a longer run.

The host has to be lower-cased before it is shortened, because the digit check knows only lower-case letters. I do both steps right after the check for an empty host, so the final line only joins the finished parts. The port handling between these two points does not touch `host`, so the order of the refusals stays the same. The opening comment should also say that an IPv6 host is shortened, since this is now part of the normal form.

Tests should pin down that the long and short loopback spellings give the same origin, with and without a port, and that "[::1]" is returned as it stands. The tie between equal zero runs, the all-zero address giving "[::]", and a lone zero group staying "0" deserve a case each. A malformed host such as "[1::2::3]" should keep its present result, and so should an ordinary host name. One check through `IsServiceOrigin` with mixed spellings would cover the purpose of the whole change.

@@ -1,7 +1,7 @@
 /*
  * Reduces a web address to one normal form of its origin; the checks here all build on that form,
  * so two spellings of an origin compare equal as plain strings. An empty origin stands for "not a
- * web address" throughout.
+ * web address" throughout. An IPv6 host given in hexadecimal groups takes its shortest spelling.
  */
 #include "services/WebAddress.h"
 
@@ -21,6 +21,63 @@
 std::wstring Lower(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
   return text;
+}
+
+// Splits "fe80:0:01" at its colons and appends the groups without their leading zeros; an empty
+// text has no groups. False when a group is not one to four lower-case hexadecimal digits.
+bool AppendIpv6Groups(const std::wstring& text, std::vector<std::wstring>& groups) {
+  size_t start = text.empty() ? std::wstring::npos : 0;
+  while (start != std::wstring::npos) {
+    const size_t colon = text.find(L':', start);
+    std::wstring group = text.substr(start, colon == std::wstring::npos ? colon : colon - start);
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of(L"0123456789abcdef") != std::wstring::npos)
+      return false;
+    while (group.size() > 1 && group.front() == L'0') group.erase(0, 1);
+    groups.push_back(group);
+    start = colon == std::wstring::npos ? colon : colon + 1;
+  }
+  return true;
+}
+
+// The shortest spelling of a lower-case "[...]" IPv6 host: "[0:0:0:0:0:0:0:1]" gives "[::1]".
+// Any host that does not read as eight hexadecimal groups comes back unchanged.
+std::wstring ShortestIpv6Host(const std::wstring& host) {
+  if (host.size() < 2 || host.front() != L'[' || host.back() != L']') return host;
+  const std::wstring address = host.substr(1, host.size() - 2);
+  const size_t gap = address.find(L"::");
+  std::vector<std::wstring> groups;
+  if (!AppendIpv6Groups(address.substr(0, gap), groups)) return host;
+  if (gap != std::wstring::npos) {
+    std::vector<std::wstring> tail;
+    if (!AppendIpv6Groups(address.substr(gap + 2), tail)) return host;
+    // "::" stands for at least one zero group.
+    if (groups.size() + tail.size() > 7) return host;
+    groups.resize(8 - tail.size(), L"0");
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != 8) return host;
+  // The first of the longest zero runs becomes "::"; a single zero group stays written out.
+  size_t zeroStart = 0;
+  size_t zeroCount = 1;
+  for (size_t i = 0, run = 0; i < groups.size(); ++i) {
+    run = groups[i] == L"0" ? run + 1 : 0;
+    if (run > zeroCount) {
+      zeroStart = i + 1 - run;
+      zeroCount = run;
+    }
+  }
+  std::wstring shortest = L"[";
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (zeroCount > 1 && i == zeroStart) {
+      shortest += L"::";
+      i += zeroCount - 1;
+      continue;
+    }
+    if (shortest.back() != L'[' && shortest.back() != L':') shortest += L':';
+    shortest += groups[i];
+  }
+  return shortest + L"]";
 }
 
 }  // namespace
@@ -45,11 +102,12 @@
     port = authority.substr(portColon + 1);
   }
   if (host.empty()) return {};
+  host = ShortestIpv6Host(Lower(host));
   if (!std::all_of(port.begin(), port.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
     return {};
   if (port.empty()) port = scheme == L"https" ? L"443" : L"80";
   while (port.size() > 1 && port.front() == L'0') port.erase(0, 1);
-  return scheme + L"://" + Lower(host) + L":" + port;
+  return scheme + L"://" + host + L":" + port;
 }
 
 bool IsHttpAddress(const std::wstring& url) { return !WebOriginOf(url).empty(); }
